Expanding a leading tilde can give a path that has nothing to do with the home folder. "~//notes" comes out as "/notes", because the extra slash makes the remainder count as a path from the root. A "~name" whose database entry has an empty folder yields a relative path, although the user's own empty entry is refused. Also, when HOME is unset and the user database lookup fails, the system error is replaced by the generic message. Extra slashes should stay below the home folder, an empty named folder should fail as an unknown user does, and the real lookup error should be reported.

Three inputs to expand_home go wrong today, and they share a theme: the result is neither a path below the right home folder nor the true reason why there is none. The remainder of the text can displace the home folder, an empty folder in a named user's entry is accepted as a home, and a failed lookup for the current user loses its cause. I treat them together because they all sit on the short route from the tilde to the joined path.

The slash case comes from how the text is split. The code takes the first slash after the tilde and starts rest one character later. With HOME set to "/h/me" and the text "~//notes", after is "//notes", slash is 0 and rest is "/notes". The join uses operator/ of std::filesystem::path, which discards the left side when the right side is absolute. The result is therefore "/notes", and the home folder vanishes without an error. The same happens for a named user, since both branches join with the same rest.

The remedy is to begin the remainder at the first character after the whole run of slashes. For "~//notes" that search finds position 2 in after, so rest becomes "notes" and the join gives "/h/me/notes". For "~//" the search finds nothing, rest is empty, and the join gives "/h/me/" instead of today's "/". Slashes further in are left alone: in "~/a//b" the remainder is still "a//b", exactly as the present split produces it.

I considered joining by plain string concatenation, which would also keep the home folder in front. It would, however, disturb the trailing slash that an empty remainder gets from operator/. The existing tests expect "/h/me/" for both "~" and "~/", and "/h/me/a/b/" for "~/a/b/". Keeping the path join and guaranteeing that its right side is never absolute preserves those results without special cases.

The empty folder is an inconsistency between the two routes. own_home checks (*entry)->empty() and refuses such an entry, but the named branch only checks that an entry is present. If the database holds a user "svc" with an empty pw_dir, "~svc/data" currently becomes the relative path "data", which then depends on the working directory. That is a wrong answer dressed as a success, and a caller has no sign that anything failed.

I could repeat the empty() test in the named branch, but lookup_home is the better place, because both lookups go through it and it already treats a null pw_dir as nothing found. An empty pw_dir joins that rule, so "~svc/data" fails with "Could not determine home directory.", the text an unknown name gets. The comment on HomeLookup has to say this too, since "no such entry" would no longer be the whole meaning of an empty optional.

The lost reason is caused by the return type of own_home. It returns std::optional<std::string>, so a failed home_of_uid and a missing entry both collapse to std::nullopt, and expand_home can only say "Could not determine home directory". The named branch already passes entry.error() on. Returning HomeLookup from own_home lets the current user's failure travel the same way. When HOME is set and not empty, the database is still not consulted, so this only matters on the fallback.

Once both routes return a HomeLookup, expand_home no longer needs two endings. It can pick the lookup by whether the name is empty, pass on a failure, report a missing folder, and join once. The two missing-folder messages differ by a final period, and the function's documentation distinguishes them, so I keep both texts and choose by the same condition. The documentation also already lists the system error of a failed lookup as a possible result, so the current user's case fits what it promises.

The split deserves its own small function with a named pair of parts, since the rule that the remainder never starts with a slash is what makes the join safe. I also want the NUL check to move next to the c_str() call it exists for, in home_of_name. A name containing a NUL then yields std::nullopt there, which leads to the same "Could not determine home directory." as now, and no lookup is made for the shortened name.

Callers notice three differences: extra slashes resolve below the home folder, a named entry with an empty folder fails, and a failed fallback lookup carries the system's text. The configuration and project path code both hand user-given text to this function, so a doubled slash is an easy slip to receive from there. Text without a leading tilde still returns before any splitting.

Tests should pin "~//notes" to "/h/me/notes" and "~//" to "/h/me/" with HOME set to a known folder, beside the existing cases for "~", "~/" and "~/a/b/". A case such as "~/a//b" guards against collapsing slashes that are not ours to touch. The empty entry and the failing fallback lookup depend on the system's user database, so they are hard to provoke in a plain unit test. For those two I would rely on both routes sharing the same code.

@@ -1,7 +1,8 @@
 /*
  * Expands a leading tilde in a path. "~" and "~/x" use the HOME variable or, when that is unset or
  * empty, the current user's database entry; "~name/x" looks up that name. Both lookups share one
- * retry loop, and text without a leading tilde passes through unchanged.
+ * retry loop, and text without a leading tilde passes through unchanged. What follows the tilde
+ * prefix always lands below the home folder, even after several slashes as in "~//x".
  */
 #include "core/config/expand_home.hpp"
 
@@ -19,8 +20,9 @@
 namespace quarlo::config {
 namespace {
 
-// One user-database entry's home folder: the folder, nothing when no such
-// entry exists, or the lookup's own failure.
+// The outcome of looking for a home folder: the folder, which is never empty,
+// nothing when no entry exists or the entry states no folder, or the lookup's
+// own failure.
 using HomeLookup = Result<std::optional<std::string>>;
 
 std::string os_error_text(int code) {
@@ -45,6 +47,9 @@
     // "Not found" comes back as 0 with no entry, or as one of these codes.
     if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) {
       if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+      // An empty folder joined with the rest of the text would give a path relative to the working
+      // directory, so it counts as no folder.
+      if (*found->pw_dir == '\0') return std::nullopt;
       // pw_dir points into the local buffer, so the text is copied before that is freed.
       return std::string(found->pw_dir);
     }
@@ -59,40 +64,52 @@
 }
 
 HomeLookup home_of_name(const std::string& name) {
+  // c_str() would end the name at the NUL and look up a different, shorter user name.
+  if (name.find('\0') != std::string::npos) return std::nullopt;
   return lookup_home([&name](passwd* entry, char* buf, size_t size, passwd** found) {
     return getpwnam_r(name.c_str(), entry, buf, size, found);
   });
 }
 
-std::optional<std::string> own_home() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  auto entry = home_of_uid(getuid());
-  if (!entry || !*entry || (*entry)->empty()) return std::nullopt;
-  return **entry;
+HomeLookup own_home() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return std::string(home);
+  }
+  return home_of_uid(getuid());
+}
+
+// The parts of a text that begins with a tilde.
+struct TildeText {
+  std::string_view name;  // empty for the current user
+  std::string_view rest;  // never begins with a slash
+};
+
+TildeText split_tilde(std::string_view text) {
+  std::string_view after = text.substr(1);
+  size_t slash = after.find('/');
+  // Without a slash the name takes everything: "~bob" gives "bob" and an empty rest.
+  if (slash == std::string_view::npos) return {after, {}};
+  // The whole run of slashes is skipped. A rest that began with one would be an absolute path, and
+  // joining it to the home folder would drop the folder.
+  size_t begin = after.find_first_not_of('/', slash);
+  std::string_view rest =
+      begin == std::string_view::npos ? std::string_view{} : after.substr(begin);
+  return {after.substr(0, slash), rest};
 }
 
 }  // namespace
 
 Result<std::filesystem::path> expand_home(std::string_view text) {
   if (text.empty() || text.front() != '~') return std::filesystem::path(text);
-  std::string_view after = text.substr(1);
-  size_t slash = after.find('/');
-  // Without a slash the count is npos and the name takes everything: "~bob" gives "bob" and an
-  // empty rest.
-  std::string_view name = after.substr(0, slash);
-  std::string_view rest =
-      slash == std::string_view::npos ? std::string_view{} : after.substr(slash + 1);
-  if (name.empty()) {
-    auto home = own_home();
-    if (!home) return fail("Could not determine home directory");
-    return std::filesystem::path(*home) / std::filesystem::path(rest);
+  auto [name, rest] = split_tilde(text);
+  bool own = name.empty();
+  auto home = own ? own_home() : home_of_name(std::string(name));
+  if (!home) return fail(home.error());
+  if (!*home) {
+    // The two texts differ in the final period.
+    return fail(own ? "Could not determine home directory" : "Could not determine home directory.");
   }
-  // c_str() would end the name at the NUL and look up a different, shorter user name.
-  if (name.find('\0') != std::string_view::npos) return fail("Could not determine home directory.");
-  auto entry = home_of_name(std::string(name));
-  if (!entry) return fail(entry.error());
-  if (!*entry) return fail("Could not determine home directory.");
-  return std::filesystem::path(**entry) / std::filesystem::path(rest);
+  return std::filesystem::path(**home) / std::filesystem::path(rest);
 }
 
 }  // namespace quarlo::config
